Checking a typed password against a stored one does more work than the check needs. The decrypted bytes are turned into UTF-16 units and straight back into the same bytes before the comparison. Every Base64 read of a stored text also fills its 256-entry lookup table again, even for a four-character value, and the conversion helpers grow their results one character at a time. Make the sign-in check and the conversions under Encode and Decode cheaper. Stored texts, decoded passwords, the answers of CheckPassword, and the wiping of password and key buffers must stay as they are.

CheckPassword is the path I care about most, because the sign-in form calls it for each typed password and the change-password page uses it for the old one. Encode matters as well, since the tools that fill demo and synthetic organisations call it. Stored passwords are short, so fixed costs per call and extra passes over the buffers weigh more than they would on long input.

The clearest waste is in CheckPassword itself. It calls DecodeUtf16, which decrypts to UTF-16LE bytes and hands them to FromUtf16le, and then it passes the resulting units to ToUtf16le to get bytes for ConstantTimeEquals. BlowfishCfb8Decrypt returns as many bytes as it is given, and the cipher has an even length by then, so this round trip always reproduces exactly the bytes that the decryption gave. It costs two conversions and two more buffers, each of which Wiped then has to cleanse.

The second waste is in LenientBase64Decode. The array called values is a local that is zeroed and then filled from the 64 characters of kAlphabet on every call. For a stored text of four characters, that is far more writing than the decoding itself. The table depends on nothing at run time, so I can make it a static constexpr array that an immediately invoked lambda computes. The file already relies on std::string_view, so C++17 is available, and there both the lambda and the writes to std::array are allowed in a constant expression.

The third cost is smaller. ToUtf16le, FromUtf16le and LenientBase64Decode reserve their space and then append one character at a time, so each append still checks the capacity and updates the length. Creating the string at its final size and writing by index avoids this. In the Base64 case the final size is not known beforehand, because a group may give one, two or three bytes. I therefore size the string for three bytes per group, count what is written and resize at the end. That upper bound cannot be exceeded, because the loop only reads whole groups of four.

For CheckPassword to skip the round trip, it needs the cipher bytes with the odd last byte already dropped, which is the first half of DecodeUtf16. I do not want that rule written in two places, so a small function in the anonymous namespace, StoredCipher, does the lenient decoding and the trimming, and both members call it. A private member that returns the decrypted bytes would be the other natural shape, but it needs a declaration in the header, and this work does not justify touching the class interface.

I also considered keeping the derived key instead of calling Key() for each value. The key derivation and the Blowfish key schedule are probably the larger part of a call, so I do not expect the conversions to dominate the total time. However, a kept key changes what the object holds and would need a new member, so I leave it alone. I also do not skip decryption when the cipher length differs from the typed length, because the running time of the check would then tell whether the lengths match.

Take the stored text "dSI=". The present code fills the table and gets n = 0x752200 with a count of 2, which gives the cipher bytes 75 22. If these decrypt to 61 00, the bytes of "a", CheckPassword turns them into the unit 0x0061 and then into 61 00 again before comparing. With the new code, the table is already there, the output starts at three bytes and is cut to two, and the decrypted 61 00 goes straight into the comparison. A typed "a" is accepted both ways.

Now take "QQ==", which gives the single byte 0x41. Today DecodeUtf16 drops that byte and returns the empty text without deriving a key, so CheckPassword compares an empty string with the typed bytes and answers false. In the new code StoredCipher returns an empty string and CheckPassword returns false at once, again without a key. This is safe because an empty typed text has been dealt with earlier, and a valid non-empty one always has at least one unit.

The other edge cases follow from the same byte-level view. A lone surrogate in a stored password is still compared as its own two bytes, so it does not match a typed U+FFFD. FromUtf16le still ignores an odd last byte, because the number of units is the byte count divided by two, rounded down. The decrypted bytes, the key and the typed bytes each stay in a Wiped value, and the constructed size of a converted string equals its filled size, so cleansing covers all of it.

No caller has to change, and the tests of the codec should hold as they are, including those for characters outside the alphabet and for lone surrogates. It is worth pinning down that CheckPassword is false for "QQ==" with a non-empty typed text, and that stored texts with one, two and three bytes in their last group decode to the same units as before. A password outside the Basic Multilingual Plane that goes through Encode and CheckPassword would also guard the byte order of the indexed writes.

@@ -30,24 +30,23 @@
 };
 
 std::string ToUtf16le(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t u : units) {
+  // Created at its final size and written in place, which is cheaper than appending byte by byte.
+  std::string bytes(units.size() * 2, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
     // Low byte first: the unit 0x00E9 gives the bytes E9 00.
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
   return bytes;
 }
 
 // An odd last byte is dropped.
 std::u16string FromUtf16le(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Stopping at i + 1 keeps the second read inside the text: 5 bytes give 2 units.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // Counting whole pairs keeps the second read inside the text: 5 bytes give 2 units.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   return units;
 }
@@ -55,24 +54,40 @@
 // The desktop program's lenient Base64: whole groups of four only, characters outside the alphabet and "=" count
 // as 0, a group gives one byte when its third character is "=", two when its fourth is.
 std::string LenientBase64Decode(std::string_view text) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<std::uint8_t, 256> values{};
-  // The array starts all zero, so "=" and any byte outside the alphabet keep the value 0.
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Computed at compile time, so a call only reads the table.
+  static constexpr std::array<std::uint8_t, 256> kValues = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The array starts all zero, so "=" and any byte outside the alphabet keep the value 0.
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+  }();
+  // Room for three bytes per group; cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;
   // Trailing characters short of a whole group of four are ignored.
   for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) n = n << 6 | values[static_cast<unsigned char>(text[i + k])];
+    for (std::size_t k = 0; k < 4; ++k) n = n << 6 | kValues[static_cast<unsigned char>(text[i + k])];
     // Example: "QQ==" gives n = 16 << 18 | 16 << 12 = 0x410000 and count 1, so the single byte
     // 0x41.
     const std::size_t count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (count > 1) out += static_cast<char>(n >> 8 & 0xFF);
-    if (count > 2) out += static_cast<char>(n & 0xFF);
+    out[written++] = static_cast<char>(n >> 16 & 0xFF);
+    if (count > 1) out[written++] = static_cast<char>(n >> 8 & 0xFF);
+    if (count > 2) out[written++] = static_cast<char>(n & 0xFF);
   }
+  out.resize(written);
   return out;
+}
+
+// The cipher bytes of a stored text. CFB-8 keeps the length, so an encoded password has an even
+// byte count; an odd last byte is dropped.
+std::string StoredCipher(std::string_view stored) {
+  std::string cipher = LenientBase64Decode(stored);
+  if (cipher.size() % 2 != 0) cipher.pop_back();
+  return cipher;
 }
 
 }  // namespace
@@ -117,10 +132,8 @@
 }
 
 std::u16string PasswordCodec::DecodeUtf16(std::string_view stored) const {
-  std::string cipher = LenientBase64Decode(stored);
-  // CFB-8 keeps the length, so an encoded password has an even byte count; an odd last byte is
-  // dropped before decryption, and nothing left gives the empty password without a key.
-  if (cipher.size() % 2 != 0) cipher.pop_back();
+  const std::string cipher = StoredCipher(stored);
+  // No cipher bytes give the empty password without a key.
   if (cipher.empty()) return {};
   const Wiped<std::string> key{Key()};
   const Wiped<std::string> plain{crypto::BlowfishCfb8Decrypt(key.value, cipher)};
@@ -134,9 +147,13 @@
   // Typed text that is not UTF-8 gives false here instead of the PasswordCodecError that Encode
   // would throw.
   if (!text::Utf8ToUtf16(typed, typedUnits.value)) return false;
-  const Wiped<std::u16string> decoded{DecodeUtf16(stored)};
-  // Both sides are compared as UTF-16LE bytes, so equality is per code unit.
-  const Wiped<std::string> expected{ToUtf16le(decoded.value)};
+  const std::string cipher = StoredCipher(stored);
+  // The typed text has at least one unit here, so it cannot match a stored text without cipher bytes.
+  if (cipher.empty()) return false;
+  const Wiped<std::string> key{Key()};
+  // Both sides are compared as UTF-16LE bytes, the form that decryption gives, so equality is per
+  // code unit.
+  const Wiped<std::string> expected{crypto::BlowfishCfb8Decrypt(key.value, cipher)};
   const Wiped<std::string> given{ToUtf16le(typedUnits.value)};
   return crypto::ConstantTimeEquals(expected.value, given.value);
 }
